ToolBatch promises that a failed job's note on standard error includes what its tool said last, but the scripted executor's failures carry no such text, so losing it would go unnoticed. Test that this text reaches standard error and stays out of standard output.

When a job's name begins with "fail", ScriptedExecutor sets end.kind to Failed and end.error to "exit status 2", and nothing else. JobEnd also has log_tail, the last lines the tool wrote on its standard error, and that stays empty. The ToolBatch header says that a failed job prints one line on standard output with its error, and on standard error which job it was and what its tool said last. With an empty log_tail, the last part of that promise cannot be tested here. If the batch dropped the text, a user would be left with a bare exit status and no hint of the cause.

I make the text an option of the scripted executor: a string member last_words next to refusal, empty by default, copied into end.log_tail in the failing branch. Deriving a text from every failing job's name would also work, but it would change what the other tests feed the batch. With an empty default, those tests still report the same JobEnd as today. Only the failing branch reads the member, because log_tail is documented for failed jobs alone.

Take a job "fail.1". Today its end carries the error "exit status 2" and an empty log_tail, whatever a test wants to say. With last_words set to "tool: cannot allocate memory", the same job ends with the same error and that sentence as its log_tail. Standard output should then hold exactly "Error: exit status 2\n", and standard error should contain both "fail.1 failed: exit status 2" and the sentence.

The test compares standard output whole, so a tool's text leaking into the failure line would be caught. On standard error I only search for the two texts, since the header does not fix the layout between them, and a single line of tool output avoids assuming how several lines are joined or indented. One failing job without resume is enough, and I also check that it counts as one failure.

@@ -31,6 +31,7 @@
       if (name.rfind("fail", 0) == 0) {
         end.kind = JobEnd::Kind::Failed;
         end.error = "exit status 2";
+        end.log_tail = last_words;
       } else if (name.rfind("stop", 0) == 0) {
         end.kind = JobEnd::Kind::Stopped;
       } else if (name.rfind("drop", 0) == 0) {
@@ -49,6 +50,7 @@
   std::vector<std::string> stages;
   std::vector<std::string> handed;  // the jobs' output names, in the order handed over
   std::string refusal;
+  std::string last_words;  // what a failing job's tool said last on its standard error
 };
 
 ToolJob job_named(const std::string& name) {
@@ -142,6 +144,25 @@
   EXPECT_FALSE(batch.reused(0));
   EXPECT_EQ(read_file(dir / "out"),
             "Error: cannot submit the searches to Slurm: sbatch: exit status 1\n");
+}
+
+// The tool's own last words go to standard error; the failure line holds the job's error alone.
+TEST(ToolBatch, TellsWhatAFailedToolSaidLastOnStandardErrorOnly) {
+  ScratchDir dir;
+  LoggedConsole log(dir.path());
+  WorkingDir cwd(dir.path());
+  ASSERT_TRUE(prepare_state_dirs(false).ok());
+  make_dir("blastout");
+
+  ScriptedExecutor executor;
+  executor.last_words = "tool: cannot allocate memory";
+  ToolBatch batch(JobStage{"searches", "panrbh-search"}, log.console, false);
+  batch.add(job_named("fail.1"));
+  EXPECT_EQ(batch.run(executor).failed, 1u);
+  EXPECT_EQ(read_file(dir / "out"), "Error: exit status 2\n");
+  const std::string err = read_file(dir / "err");
+  EXPECT_NE(err.find("fail.1 failed: exit status 2"), std::string::npos);
+  EXPECT_NE(err.find(executor.last_words), std::string::npos);
 }
 
 // A batch too large to keep makes each job only when it is needed: to look for an earlier run's
